The launch option tests check refused numbers only against a save folder that already holds a save from a good run. A player's very first launch is different: there is no save yet, and a refused value must not create one. If the game wrote a new save before refusing, the tests would still pass. Please cover a refused first launch for the clock offset, frames, seed and window options, with the same demands on the error message as today. Also check that a good launch in that folder afterwards still succeeds and leaves a save.

The refusal test takes a snapshot of `home / "data"` after a good run, asserts that it contains `drift-garage/save.db`, and then runs the game once for each refused value. After each of those runs it compares `FolderState(home / "data")` with the snapshot. This proves that an existing save survives a refusal. It says nothing about a folder that has no save, because by the time the first refused value is tried, the save is always there.

That gap matters because creating a save and changing one are different actions in most programs. Code that opens a database typically creates the file when it is missing and leaves it alone when it is present. If an option check slipped behind such an opening step, a player who mistypes a number on the very first launch would end up with a half-made save, although the game claimed to have refused to start. The present comparison would probably not notice, since merely opening an existing file need not change its bytes or its mode.

Take `--frames -1` as an example. Under the present lines the folder already holds `drift-garage/save.db`, so a game that creates the file only when it is missing does nothing to it. `FolderState` returns a map equal to `saved`, and the check passes in spite of the fault. With a first-launch case the expected map is empty. The same faulty game would leave one entry for the new file, and the comparison would fail under the trace text `--frames -1`. A game that refuses before it opens anything gives an empty map in both places, and the check passes.

The new case needs the same demands as the old one: a non-zero exit code, nothing on stdout, a single line on stderr of fewer than 200 characters, the option name, and the value in quotes. Copying that loop body into a second test would leave two lists of checks that could drift apart. I therefore move the body into a helper, `ExpectRefused`, which takes the home folder, the case, and the folder state that must still hold afterwards. The existing test passes `saved` and the new one passes an empty map, so the difference between the two situations is a single argument.

The move has to keep the existing test as strict as it is. The seven expectations go over with their conditions unchanged, and so does the trace text built from the option and the value. The trace now matters a little more, because a failure is reported at a line inside the helper, which both tests share. With the trace, the reader still learns which option and value were being tried. The `Case` struct has to move to the anonymous namespace as well, since the helper takes it as a parameter, and its comment about joined arguments goes with it.

I considered adding an empty-folder pass at the start of the existing test, before its good run. That would save a home folder, but it would mix two statements in one test, and a fault on the first launch would then leave a stray file in the folder from which the snapshot is taken. A separate test with its own `FreshHome` keeps the failures apart, and its name says what broke.

For the new test I pick one value per option: `inf` for `--clock-offset`, `-1` for `--frames`, `-1` for `--seed` and `10x10` for `--window`. Repeating the whole table would start the real game many more times and would pin the same limits again, which is not the purpose here. One refusal for each option is enough to show that none of the four is checked too late. These values rest on nothing new, because the existing table already expects them to be refused.

The four cases share one home folder, as the cases of the existing test do. If one refusal leaves a file behind, the later ones fail as well, but the first failing trace names the culprit. Clearing the folder between the cases would make the report tidier. It would also lose the small extra assurance that several refusals in a row leave the folder without files.

An expectation of emptiness has a weakness of its own: it also passes when it looks in the wrong place. `FolderState` returns an empty map for a missing folder, so a changed save path would make the new test vacuous without any warning. I therefore end it with a good launch in the same home and expect exit code 0 and `drift-garage/save.db` under `data`. This shows that the earlier checks watched the folder where a save would have appeared, and also that the refusals did not spoil the folder for the next launch.

One limit remains. `FolderState` lists files, not directories, so an empty directory is not counted as a save. That suits this test, because `RunGameOnce` points the game at folders under the home and probably creates some of them itself. Demanding that `data` not exist at all could fail because of the harness rather than the game.

Two smaller things follow from the change. The helper's signature names `std::map`, so I include `<map>` directly instead of relying on `GameRun.h` to bring it in. The comment at the top of the file speaks of one test for refused values and another for accepted ones, which stops being true with three tests, so it has to describe the first-launch test too. Its closing remark about neighbouring values still holds, because the tables of limits keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits of the numeric launch options by running the real game once per set of
- * arguments. One test feeds refused values and compares the save folder with a snapshot from a
- * good run; the other feeds the outermost accepted values and expects exit code 0. Together they
- * pin each limit from both sides where the values are neighbours.
+ * arguments. Two tests feed refused values: one compares the save folder with a snapshot from a
+ * good run, the other starts without a save and expects that none appears. The third test feeds
+ * the outermost accepted values and expects exit code 0. Together they pin each limit from both
+ * sides where the values are neighbours.
  */
 #include "GameRun.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,33 @@
     return home;
 }
 
+// Option and value stand apart from args because the message is searched for each alone, even
+// when they were passed joined by "=".
+struct Case {
+    std::vector<std::string> args;
+    std::string option, value;
+};
+
+// Runs the game with one refused value. `before` is what the save folder must still hold
+// afterwards; it is empty for a first launch.
+void ExpectRefused(const std::filesystem::path& home, const Case& c, const std::map<std::string, FileState>& before)
+{
+    std::vector<std::string> args{"--headless", kAdId};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const GameRun run = RunGameOnce(home, args);
+    SCOPED_TRACE(c.option + " " + c.value);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_LT(run.err.size(), 200u) << run.err;
+    EXPECT_NE(run.err.find(c.option), std::string::npos) << run.err;
+    // The quotes make the match exact: '-1' isn't found inside '-1e11'.
+    EXPECT_NE(run.err.find("'" + c.value + "'"), std::string::npos) << run.err;
+    // Compares names, bytes and modes, so a file added, removed or changed by this case or an
+    // earlier one in the same home shows up.
+    EXPECT_EQ(FolderState(home / "data"), before);
+}
+
 } // namespace
 
 // A number that is out of range, not finite or not a number at all ends the
@@ -43,13 +72,7 @@
     const auto saved = FolderState(home / "data");
     ASSERT_TRUE(saved.contains("drift-garage/save.db"));
 
-    // Option and value stand apart from args because the message is searched for each alone, even
-    // when they were passed joined by "=".
-    struct Case {
-        std::vector<std::string> args;
-        std::string option, value;
-    };
-    // 18446744073709551616 is 2^64, one more than an unsigned 64-bit seed can hold; the test below
+    // 18446744073709551616 is 2^64, one more than an unsigned 64-bit seed can hold; the edges test
     // accepts 2^64 - 1.
     const std::vector<Case> cases = {
         {{"--clock-offset", "inf"}, "--clock-offset", "inf"},
@@ -67,22 +90,29 @@
         {{"--window", "10x10"}, "--window", "10x10"},
         {{"--window", "540x960x2"}, "--window", "540x960x2"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"--headless", kAdId};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const GameRun run = RunGameOnce(home, args);
-        SCOPED_TRACE(c.option + " " + c.value);
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_LT(run.err.size(), 200u) << run.err;
-        EXPECT_NE(run.err.find(c.option), std::string::npos) << run.err;
-        // The quotes make the match exact: '-1' isn't found inside '-1e11'.
-        EXPECT_NE(run.err.find("'" + c.value + "'"), std::string::npos) << run.err;
-        // Compares names, bytes and modes with the first run's snapshot, so a file added, removed
-        // or changed by this case or an earlier one shows up.
-        EXPECT_EQ(FolderState(home / "data"), saved);
-    }
+    for (const Case& c : cases)
+        ExpectRefused(home, c, saved);
+    std::filesystem::remove_all(home);
+}
+
+// The very first launch has no save to protect, but a refused value must not create one either.
+TEST(LaunchOptionsE2E, ARefusedFirstLaunchCreatesNoSave)
+{
+    const auto home = FreshHome("first-launch");
+    // One value per option is enough here; the limits themselves are pinned by the other tests.
+    const std::vector<Case> cases = {
+        {{"--clock-offset", "inf"}, "--clock-offset", "inf"},
+        {{"--frames", "-1"}, "--frames", "-1"},
+        {{"--seed", "-1"}, "--seed", "-1"},
+        {{"--window", "10x10"}, "--window", "10x10"},
+    };
+    for (const Case& c : cases)
+        ExpectRefused(home, c, {});
+    // A good launch in the same home still works, and its save shows that the checks above looked
+    // where a save would have appeared.
+    const GameRun good = RunGameOnce(home, {"--headless", "--frames", "240", "--seed", "3", kAdId});
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_TRUE(FolderState(home / "data").contains("drift-garage/save.db"));
     std::filesystem::remove_all(home);
 }
 
